The progress chart silently drops some of the sessions it is asked to show. A session whose start time cannot be read has no place on the time axis, and a session with no readable rating gives no point, yet the chart's title still says "each session" or names a median without a word about them. Users can then take a partial picture for a complete one. When the chart is drawn, its title should end by saying how many sessions are left out for each of these two reasons. Titles of charts that leave nothing out should stay as they are.

PlanChart receives the indexes of the shown sessions and first collects the ones it can place in time. The loop tests KnownTime on each start time and pushes only the known ones into placed. A session that fails the test disappears at that point: nothing counts it, and nothing later in the plan can tell that it was ever in shown.

The second loss happens when the points are made. In the Sessions branch a before point needs KnownRating on firstRating, and an after point needs an AfterRating that exists and is known. A session whose firstRating is unknown and which has no known after rating passes through the loop body without adding to either vector. The Trend branch has the same two conditions inside its inner loop, so such a session contributes to no median there either.

The title contradicts this. In the Sessions branch it reads "Distress before and after tapping, each session (lower is better)", which is untrue as soon as one session is dropped. In the Trend branch it announces a median and middle half, and a reader has no way to know that the median rests on fewer sessions than were chosen. The progress dialog computes its summary and its chart from the same shown_ list, so the number of sessions in the summary and the number on the chart can probably differ without an explanation.

I want the explanation in plan.title. ChartPlan has no field for a count of omitted sessions, and giving it one would mean changing the header and then the code that draws the chart. The title is already a finished string in the plan, so the information can travel there without any new contract. I also consider axisTitle, because an unreadable time concerns the time axis, but a missing rating has nothing to do with dates, and I prefer one place for both reasons.

The two reasons deserve separate counts, because they point the user to different damage in the journal. I therefore keep a small LeftOut struct with noTime and noRating, and fill it in the loop that builds placed. A session with an unknown start time is counted under noTime and skipped. Otherwise, if neither rating is known, it is counted under noRating and still pushed into placed. A session with both problems is counted once, under noTime, so the two numbers add up to the sessions that give the chart no point.

Keeping the sessions without a rating in placed is deliberate. The size of placed decides between the Sessions and the Trend branch, and its first and last elements give first and last, from which the range, the labels and the title of the time axis follow. Filtering them out would move the axis or switch the chart kind for journals that draw acceptably today, and the purpose here is only to say what is missing.

The count must agree with what the branches really draw. Today the test for a drawable after rating is written out in both branches, and a third copy in the counting loop could drift away from them. I put it into one helper, KnownAfter, which returns the after rating only when it exists and is known, and I use it in the counting loop and in both branches. The conditions for a point are the same as before, so before, after and the per-period vectors receive the same values.

The wording comes from a second helper, LeftOutText. It uses Count, which already picks the singular or plural and groups large numbers with commas. It returns an empty string when both counts are zero, so a chart that draws every shown session keeps exactly its present title. When both reasons occur, they are separated by a comma, with the time first.

Take three sessions. The first has a known start, firstRating 8 and a last re-assessment of 3. The second has kUnknownTime as its start and the ratings 7 and 2. The third has a known start, firstRating -1 and no re-assessment. The present code makes one before point at 8 and one after point at 3, under the title "Distress before and after tapping, each session (lower is better)". With the change the points are the same, and the title continues with "; left out: 1 session with an unreadable time, 1 session with no readable rating".

A partly readable session is a different case. With a known start, firstRating -1 and a last re-assessment of 4, the chart draws an after point at 4 and no before point, both now and afterwards. That session is on the chart, so it is not counted and the title gets no suffix because of it. I want the suffix to mean that a session is absent, not that one of its two points is.

When no shown session has a known start time, PlanChart returns early with an Empty plan, and its title is empty. I leave that as it is, because there is no chart for the title to describe, and a caller may well treat an empty title as part of an Empty plan. The comment above the early return should say so, since the counts exist by then and a later reader could wonder why they are not used. The remaining risk is the width of the longer title, and how the chart view lays it out still has to be checked in the dialog.

Tests should pin the full title for one unreadable time, for several, for a session without a readable rating, and for both reasons together, which also fixes the plural and the order. One case should give a session both problems and expect it only under the time. Another should use the partly readable session and expect the plain title. A Trend case with more than kMostSessionsDrawn placed sessions plus one unknown start should show the suffix after "(lower is better)", and a plan with only unknown starts should keep its empty title.

@@ -6,7 +6,8 @@
  * from then on treats those milliseconds as if they were UTC. That way every calendar helper below
  * works on local wall-clock time. Up to kMostSessionsDrawn sessions are drawn one point each; more
  * are grouped into per-period medians and quartiles, and then a time axis with at most
- * kMostAxisLabels labels is sized around them.
+ * kMostAxisLabels labels is sized around them. A shown session that gives the chart no point, because
+ * its start time or its ratings are unknown, is counted at the end of the chart's title.
  */
 #include "journal/progress_view.h"
 
@@ -88,6 +89,34 @@
 }
 
 std::string Count(std::size_t n, const char* one, const char* many) { return Grouped(n) + ' ' + (n == 1 ? one : many); }
+
+// The rating after tapping, when the session has one that the chart can draw. Both kinds of chart
+// and the count of sessions left out use this, so they agree on what is drawn.
+std::optional<std::int16_t> KnownAfter(const SessionRecord& session) {
+  const std::optional<std::int16_t> after = session.AfterRating();
+  if (!after || !KnownRating(*after)) return std::nullopt;
+  return after;
+}
+
+// The shown sessions that give the chart no point, each counted under one reason only.
+struct LeftOut {
+  std::size_t noTime = 0;    // the start time is unknown: no place on the time axis
+  std::size_t noRating = 0;  // placed in time, but neither rating is known
+};
+
+// The end of the chart's title, naming what the chart leaves out, for example
+// "; left out: 2 sessions with an unreadable time, 1 session with no readable rating".
+// Empty when every shown session gives at least one point.
+std::string LeftOutText(const LeftOut& leftOut) {
+  std::string reasons;
+  if (leftOut.noTime > 0) reasons = Count(leftOut.noTime, "session", "sessions") + " with an unreadable time";
+  if (leftOut.noRating > 0) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += Count(leftOut.noRating, "session", "sessions") + " with no readable rating";
+  }
+  if (reasons.empty()) return {};
+  return "; left out: " + reasons;
+}
 
 // A period of a trend: its number for a time, and where a number starts.
 struct Period {
@@ -331,16 +360,25 @@
   // The sessions that can be placed in time, oldest first.
   std::vector<const SessionRecord*> placed;
   placed.reserve(shown.size());
+  LeftOut leftOut;
   // Walks shown backwards so that, in ShownSessions order, the oldest sessions come first and the
-  // unknown times come first and are dropped. The stable sort then guarantees oldest-first order
-  // even if shown came in some other order.
+  // unknown times come first and are dropped, leaving only their count. The stable sort then
+  // guarantees oldest-first order even if shown came in some other order.
   for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
-    if (KnownTime(sessions[*it].started)) placed.push_back(&sessions[*it]);
+    const SessionRecord& s = sessions[*it];
+    if (!KnownTime(s.started)) {
+      ++leftOut.noTime;
+      continue;
+    }
+    // Without a known rating the session draws nothing, but it still counts for the span of the
+    // axis and for the choice between single sessions and a trend.
+    if (!KnownRating(s.firstRating) && !KnownAfter(s)) ++leftOut.noRating;
+    placed.push_back(&s);
   }
   std::stable_sort(placed.begin(), placed.end(),
                    [](const SessionRecord* a, const SessionRecord* b) { return a->started < b->started; });
-  // With no session placeable in time, the plan stays Empty and from, to and labels stay zero or
-  // empty.
+  // With no session placeable in time, the plan stays Empty and from, to, labels and title stay
+  // zero or empty: there is no chart whose title could name the sessions left out.
   if (placed.empty()) return plan;
   auto local = [&](const SessionRecord* s) { return s->started + utcOffset; };
   const TimeMs first = local(placed.front());
@@ -350,13 +388,11 @@
   // first rating still places an after point if its after rating is known.
   if (placed.size() <= kMostSessionsDrawn) {
     plan.kind = ChartKind::Sessions;
-    plan.title = "Distress before and after tapping, each session (lower is better)";
+    plan.title = "Distress before and after tapping, each session (lower is better)" + LeftOutText(leftOut);
     for (const SessionRecord* s : placed) {
       const auto x = static_cast<double>(local(s));
       if (KnownRating(s->firstRating)) plan.before.push_back({x, static_cast<double>(s->firstRating)});
-      if (const auto after = s->AfterRating(); after && KnownRating(*after)) {
-        plan.after.push_back({x, static_cast<double>(*after)});
-      }
+      if (const auto after = KnownAfter(*s)) plan.after.push_back({x, static_cast<double>(*after)});
     }
   } else {
     plan.kind = ChartKind::Trend;
@@ -371,7 +407,7 @@
     }
     plan.period = period.kind;
     plan.title = "Distress before and after tapping, " + PeriodAdjective(period.kind) +
-                 " median and middle half (lower is better)";
+                 " median and middle half (lower is better)" + LeftOutText(leftOut);
     std::vector<std::int16_t> before, after;
     // placed is sorted by time, so the sessions of one period sit next to each other. The inner
     // loop consumes one such run and leaves i at the next period's first session.
@@ -381,7 +417,7 @@
       after.clear();
       for (; i < placed.size() && period.index(local(placed[i])) == index; ++i) {
         if (KnownRating(placed[i]->firstRating)) before.push_back(placed[i]->firstRating);
-        if (const auto rating = placed[i]->AfterRating(); rating && KnownRating(*rating)) after.push_back(*rating);
+        if (const auto rating = KnownAfter(*placed[i])) after.push_back(*rating);
       }
       // The middle of the period, kept within the sessions' own span.
       const double middle =
